Starting the desktop loads every module that the registry lists, inside the desktop's own process. If one of them crashes or hangs while it loads, the desktop never comes up, and the only way past it is to alter the registry. Please let a start leave out chosen entries through two environment variables, ORVO_SKIP_MODULES and ORVO_SKIP_APPLICATIONS. Each takes names separated by colons, where a name is a creator key, a module's library name or a program's file name, and "*" means all entries of that kind. Report on the error output what was left out and which names matched nothing.

AddModules walks the registry by index, reads each module's library path with readText and goes straight on to the module's other values and then to making it. Nothing between reading the path and making the module asks whether the user wants it in this start. AddApplications has the same shape: once an entry is known to be a listed application, its program path is read and the entry goes ahead.

That matters most for modules, because they are libraries loaded into this process. An orderly failure is something the code can deal with, but a crash or an endless loop inside a library's own start-up code is not: control never comes back to the loop. Every later start walks the same registry and meets the same module again. The healthy modules become unreachable too, although nothing is wrong with them.

The remedy has to act before any code of the module runs, and it must not depend on a window of the desktop, since the desktop may never get that far. An environment variable fits both conditions. The suite already uses variables with the ORVO_ prefix to move its folders for tests and demos, and ORVO_LANG_PATH is already a list separated by colons. I follow that prefix and that separator, so the two new variables look familiar.

I considered a setting in CDesktopOptions instead. That would need a new field in a class whose field order the modules rely on, and the user would have to reach the Options sheet of a desktop that does not start. I also considered catching the fault around the load, but a crash in foreign code leaves the process in an unknown state, and a hang cannot be caught that way at all. Leaving the entry alone is simpler and more dependable.

There are two variables and not one because a creator key can probably stand both under the modules and under the application entries. With one shared list, a user who wants to drop the outside program would also lose the module of the same creator. Separate lists keep the choice exact, and both can share the same small class, SkipList, which is given the name of its variable.

People know an entry by different names. Its key is what the registry uses, but someone looking at a crash sees a library file such as libcalbook.so. I therefore accept either one. ResourceName already turns a library path into such a short name by taking baseName and removing a leading "lib". I move that rule into a file-local function, libraryName, which both ResourceName and the new check call, so the two cannot drift apart. What ResourceName returns for a given path stays the same.

For an application the same rule would be wrong. A program called libreoffice would become "reoffice", and run.sh would lose its ending. So an application is matched by the plain fileName of its program path, which is what the user would type in a terminal. Matching is exact and case counts in both lists, because a creator key is four literal characters, and keys that differ only in case are different keys.

Take three modules in registry order: key date with /opt/m/libcalbook.so, key addr with /opt/m/libaddr.so, and key todo with /opt/m/libtodo.so. With ORVO_SKIP_MODULES set to "addr:calbook", the present code never looks at the variable and goes on to make all three. In the new code date is matched through its library name and addr through its key, so both are passed over before their module objects are made. Only todo goes on.

Positions follow from that without extra work. An entry that is left out never becomes a component, so it takes up no index. In the example todo gets index 0, and withFunctionKey gives index 0 the key F2. Function keys therefore move up while something is left out. I prefer this to leaving gaps, since it is also what happens today when a module fails: its number goes to the next one.

In AddApplications the check comes right after the program path is read. At that point the entry has already passed the test for kind 1 and a non-zero listed flag, so a name that belongs to a plain conduit or to an unlisted entry counts as matching nothing. The check also comes before the first application is noted, so the separator in front of the applications waits for an entry that is really kept. With "*" in ORVO_SKIP_APPLICATIONS no application is made at all, and so no separator is requested.

Leaving out all the modules is allowed but not useful. Build returns false when there is not a single module, and that rule stays as it is, because the start-up code treats a false answer as a start that cannot go on. I only extend the comment above Build, so that a reader knows that modules left out on purpose count as missing there. The lines on the error output then explain why none was kept.

The reporting goes through qWarning and not through a message box. Someone who sets the variable in a terminal wants to see that it took effect, while a box for each entry would get in the way of a start that is going as asked. A forgotten variable in a login script is also easier to find when each entry left out is announced together with the variable's name. A misspelt name would otherwise do nothing in silence, so names that matched no entry are reported when the SkipList goes out of scope at the end of the loop.

A few small inputs need care. An unset or empty variable, or one such as "::", gives no names because empty parts are dropped, so no entry is left out and no line is written. That also means that an entry with an empty path cannot match by accident. A name that appears twice is cleared from the unmatched names in one go, and two modules that share one library are both left out when the library is named. "*" is taken out of the names first, so it is never reported as unknown.

Tests should set the variable with qputenv around a call to Build and clear it afterwards. They should pin down that a module is left out by key and by library name, that its initialisation function is not called, that the next module gets index 0 and the menu key F2, and that an unknown name leaves the list complete and produces one warning. For applications, a test with "*" should find only modules and m_bSeparatorPending still false. A run without either variable should give the same list as today.

@@ -6,6 +6,13 @@
  * template, from which the document and view are taken. Failures are only flagged at that point;
  * the message appears when the failed module is destroyed. OpenData and SaveData later work out a
  * user's file path and pass it to the module's document.
+ *
+ * Two environment variables leave entries out of one start, so that a module that crashes or hangs
+ * while it loads does not keep the rest of the desktop from coming up:
+ *   ORVO_SKIP_MODULES       modules, by creator key or by library name (libcalbook.so -> calbook)
+ *   ORVO_SKIP_APPLICATIONS  applications, by creator key or by the program's file name
+ * Names are separated by ':', and "*" stands for all entries of that kind. The registry itself is
+ * not changed.
  */
 #include "shell/component.h"
 
@@ -15,6 +22,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
+#include <utility>
 
 #include "conduitreg/conduitreg.h"
 #include "deskcore/deskmessages.h"
@@ -62,6 +71,63 @@
   return info.isDir() && info.isWritable();
 }
 
+// The short name of a library. A path ending in "libmail.so.1" gives "mail": baseName stops at the
+// first dot, and the "lib" prefix is taken off.
+QString libraryName(const QString& path) {
+  QString name = QFileInfo(path).baseName();
+  if (name.startsWith(QLatin1String("lib"))) name.remove(0, 3);
+  return name;
+}
+
+// Modules and applications have a variable each, because one creator may have an entry of both
+// kinds and the user may want to keep one of them.
+constexpr char kSkipModulesVariable[] = "ORVO_SKIP_MODULES";
+constexpr char kSkipApplicationsVariable[] = "ORVO_SKIP_APPLICATIONS";
+
+// The entries that one of these variables leaves out. The variable is read when the object is
+// made, so each Build goes by the value of that moment.
+//
+// What is left out is told on the error output and not in a box: the variables are set in a
+// terminal or a script, and a start that leaves an entry out on purpose has not failed.
+class SkipList {
+ public:
+  // Empty parts are dropped, so an entry without a file name can never match one of them.
+  explicit SkipList(const char* variable)
+      : m_variable(variable),
+        m_names(qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts)) {
+    // Taken out of the names, so that it is not reported as unknown when there are no entries.
+    m_all = m_names.removeAll(QStringLiteral("*")) > 0;
+    m_unmatched = m_names;
+  }
+
+  // The list goes when all entries have been asked about. A name that is still unmatched then is
+  // misspelt, or belongs to something the desktop does not offer.
+  ~SkipList() {
+    for (const QString& name : std::as_const(m_unmatched))
+      qWarning("%s: no entry is called \"%s\"", m_variable, qPrintable(name));
+  }
+
+  SkipList(const SkipList&) = delete;
+  SkipList& operator=(const SkipList&) = delete;
+
+  // True when the entry must be left out. Both names are compared exactly, with case counting:
+  // creator keys that differ only in case are different keys.
+  bool Takes(const QString& key, const QString& fileName) {
+    if (!m_all && !m_names.contains(key) && !m_names.contains(fileName)) return false;
+    // The names stay in m_names, because a second entry may use the same library or program.
+    m_unmatched.removeAll(key);
+    m_unmatched.removeAll(fileName);
+    qWarning("%s: \"%s\" (%s) is left out", m_variable, qPrintable(key), qPrintable(fileName));
+    return true;
+  }
+
+ private:
+  const char* m_variable;
+  QStringList m_names;
+  QStringList m_unmatched;
+  bool m_all = false;
+};
+
 // Replaces whatever follows the first tab with the key for this index: index 0 gets F2 and index 1
 // gets F3, so F1 is not handed out.
 QString withFunctionKey(const QString& text, int index) {
@@ -228,13 +294,8 @@
   return resource ? resource(0) : -1;
 }
 
-// A path ending in "libmail.so.1" gives "mail": baseName stops at the first dot, and the "lib"
-// prefix is taken off.
-QString CComponentDLL::ResourceName() const {
-  QString name = QFileInfo(m_strPath).baseName();
-  if (name.startsWith(QLatin1String("lib"))) name.remove(0, 3);
-  return name;
-}
+// The same name that ORVO_SKIP_MODULES accepts for the module.
+QString CComponentDLL::ResourceName() const { return libraryName(m_strPath); }
 
 // The new owner must destroy the template before this component goes, since the destructor then
 // unloads the code the template needs.
@@ -391,6 +452,8 @@
 
 // Modules must come before applications: their indexes then run from 0 and agree with the pane ids
 // given out in Load. Without a single module the result is false, even if applications were added.
+// Modules left out through ORVO_SKIP_MODULES count as missing here, so leaving out all of them
+// gives false as well.
 bool CComponentList::Build(ComponentFrame& frame) {
   m_pFrame = &frame;
   AddModules(frame);
@@ -403,11 +466,15 @@
 
 void CComponentList::AddModules(ComponentFrame& frame) {
   const int count = CondRegModuleCount();
+  SkipList skipped(kSkipModulesVariable);
   for (int i = 0; i < count; ++i) {
     char key[kKeySize] = {};
     if (CondRegModuleAt(i, key, kKeySize) < 0) continue;
     key[kKeySize - 1] = 0;
     const QString library = readText(CondRegModuleDll, key);
+    // Must be decided before the module object is made, because making it already runs the
+    // library's code. A module left out uses up no index and no pane id.
+    if (skipped.Takes(QString::fromUtf8(key), libraryName(library))) continue;
     const QString directory = readText(CondRegModuleDirectory, key);
     uint32_t creator = 0;
     CondRegCreatorCode(key, &creator);
@@ -426,6 +493,7 @@
 
 void CComponentList::AddApplications(ComponentFrame&) {
   const int count = CondRegConduitCount();
+  SkipList skipped(kSkipApplicationsVariable);
   bool first = true;
   for (int i = 0; i < count; ++i) {
     char key[kKeySize] = {};
@@ -435,6 +503,9 @@
     // Only entries of kind 1 with a readable, non-zero listed flag become applications.
     if (CondRegConduitKind(key) != 1 || CondRegListedFlag(key, &listed) < 0 || listed == 0) continue;
     const QString program = readText(CondRegProgramPath, key);
+    // The whole file name counts here, as a program may be called "libreoffice" or "run.sh". Asked
+    // before the first application is noted, so that the separator waits for one that is kept.
+    if (skipped.Takes(QString::fromUtf8(key), QFileInfo(program).fileName())) continue;
     const QString library = readText(CondRegDllName, key);
     const QString directory = readText(CondRegDirectory, key);
     uint32_t creator = 0;
